The pixel pool promises to keep a bounded amount of empty room for the next view and return the rest to the system. The tests check that bound, but never after a view large enough to exceed it. Cover such a view, made of the largest pieces that still share a block, and the next view of the same size. Also check that oversized pieces leave the empty room unchanged when given back.

The closing check compares `VolnychBajtu()` with `kVolnychBloku * kBlok`, which is 32 blocks of 2 MB, or 64 MB. The loop just before it cannot bring the pool near that figure, because it takes pieces above `kNejvetsiVBloku`, and `Bajtu()` must return to `bylo` once they are given back. What is left empty comes from the smaller pieces taken earlier, and they probably fill only a few blocks. A pool that ignored its limit would therefore most likely still pass.

To reach the limit, a view has to occupy clearly more than 32 shared blocks. I take pieces of exactly `kNejvetsiVBloku`, which is 524288 bytes, because at most four of them fit into a block, and the header says that only areas keeping more than this take blocks of their own. With `6 * kVolnychBloku`, or 192 pieces, the pool must hold at least 96 MB, which is 48 blocks. Emptying it without a limit would leave at least 96 MB free and fail against 64 MB. Small pieces could reach the same total, but they would say nothing about the boundary size, whereas the loop already covers the first size above it.

Exactly 48 blocks would be too strict an expectation, since a block may need some room for its own bookkeeping. With three pieces per block, the view takes 64 blocks. I therefore require growth of less than half a block per piece, which is 96 blocks here. Pieces given a block each would need 192 blocks and fail. The comparison starts from `predem`, because the pool may already hold blocks when the test begins.

I give the pieces back one at a time and check the free room after every call, so the limit is pinned at each step and not just at the end. `VolnychBajtu()` alone could hide blocks that are no longer counted as free but are still held, so `Bajtu()` must also fall below its full value and end within the kept room above `predem`. I allow two blocks of slack there, since a block may still be open for new pieces. A second view of the same size then has to fit into the earlier total with the same slack, which shows that the pool still works after returning blocks. How many empty blocks it actually keeps stays unasserted, because the header states only a maximum.

The loop over oversized pieces has a related gap: it compares the total before and after, but not the free part. For `kNejvetsiVBloku + 1`, three pieces take three blocks, or 6 MB, and `Bajtu()` then returns to `bylo`. Now `VolnychBajtu()` must also match its value from before the pieces were taken. The same holds for `5 * kBlok + 3`, where each piece takes six blocks. This pins that such room neither joins the empty blocks kept for the next view nor pushes any of them out.

@@ -58,12 +58,43 @@
   for (const size_t velky : {tZasobaPixelu::kNejvetsiVBloku + 1, 5 * tZasobaPixelu::kBlok + 3}) {
     SCOPED_TRACE(velky);
     const size_t bylo = tZasobaPixelu::Bajtu();
+    const size_t byloVolnych = tZasobaPixelu::VolnychBajtu();
     const std::vector<tKus> kusy = Vezmi(3, velky);
     EXPECT_EQ(tZasobaPixelu::Bajtu() - bylo, 3 * ((velky + tZasobaPixelu::kBlok - 1) / tZasobaPixelu::kBlok) *
                                                  tZasobaPixelu::kBlok);
     Vrat(kusy);
     EXPECT_EQ(tZasobaPixelu::Bajtu(), bylo);
+    // Nor does their room join the empty blocks kept for the next view.
+    EXPECT_EQ(tZasobaPixelu::VolnychBajtu(), byloVolnych);
   }
   // Empty blocks are kept for the next view up to a bound.
   EXPECT_LE(tZasobaPixelu::VolnychBajtu(), tZasobaPixelu::kVolnychBloku * tZasobaPixelu::kBlok);
 }
+
+// A view larger than the room kept empty: as its pieces go, no more than the bound stays
+// for the next view and the rest goes back to the system.
+TEST(ZasobaPixelu, RoomBeyondTheKeptBlocksGoesBack) {
+  const size_t predem = tZasobaPixelu::Bajtu();
+  constexpr size_t kVolnych = tZasobaPixelu::kVolnychBloku * tZasobaPixelu::kBlok;
+  // At most four of the largest pieces sharing a block fit in one, so these need at least
+  // half as many blocks again as are kept.
+  constexpr size_t kKusu = 6 * tZasobaPixelu::kVolnychBloku, kKus = tZasobaPixelu::kNejvetsiVBloku;
+  const std::vector<tKus> prvni = Vezmi(kKusu, kKus);
+  const size_t plny = tZasobaPixelu::Bajtu();
+  EXPECT_GE(plny, kKusu * kKus);
+  // They do share: a block for each would take twice this and more.
+  EXPECT_LT(plny, predem + kKusu * tZasobaPixelu::kBlok / 2);
+
+  for (const tKus& k : prvni) {
+    tZasobaPixelu::Vrat(k.Kde, k.Bajtu);
+    EXPECT_LE(tZasobaPixelu::VolnychBajtu(), kVolnych);
+  }
+  EXPECT_LT(tZasobaPixelu::Bajtu(), plny);
+  EXPECT_LE(tZasobaPixelu::Bajtu(), predem + kVolnych + 2 * tZasobaPixelu::kBlok);
+
+  // The next view of that size needs no more room than the first.
+  const std::vector<tKus> druhy = Vezmi(kKusu, kKus);
+  EXPECT_LE(tZasobaPixelu::Bajtu(), plny + 2 * tZasobaPixelu::kBlok);
+  Vrat(druhy);
+  EXPECT_LE(tZasobaPixelu::VolnychBajtu(), kVolnych);
+}
